Two kinds of bad argument to the time commands are handled badly. A time such as "sec", with a unit but no number, makes the time parsing throw instead of reporting an error, and so does a number too large for a double. "1.2.3sec" is silently read as 1.2 seconds. Separately, a `currentUnit` call that sets several units and fails on one keeps the units set before it, so a script that catches the error continues in mixed units. Malformed or overflowing suffixed times should fail with the usual "Invalid time" message, and a failed `currentUnit` should leave the units as they were.

The two faults have the same shape: a command receives a bad argument and does something other than fail cleanly. The first is in `uiTime`, which reads a time such as "2sec". The second is in the set branch of `currentUnitCommand`, which applies its flags one after another.

In `uiTime`, the scan skips one optional sign and then any run of digits and dots, and it takes the rest of the string as the unit name. It never checks that the run contains a digit. For "sec" the scan stops at position 0, the suffix "sec" maps to a valid unit, and `std::stod` then receives an empty string. That throws `std::invalid_argument`, although the function has an error string and a false return for exactly this situation. "-sec" and ".sec" go the same way, because `std::stod` finds no number in "-" or "." either.

The scan also accepts any number of dots. For "1.2.3sec" the prefix is "1.2.3", and `std::stod` parses as much as it can, which is 1.2, and ignores the rest. With a UI unit of 24 per second the result is 28.8, and nobody learns that the text was malformed. A typo that moves the scene to a plausible but wrong time is arguably worse than the exception.

A third case comes from range. A prefix of several hundred digits makes `std::stod` throw `std::out_of_range`. A number that just fits in a double can also become infinite when it is converted from hours into a smaller unit, and the present lines would return that infinity as a valid time.

The interpreter checks arguments against a command's syntax before its handler runs, and a time argument that carries a unit is passed on as the string as written. That check probably refuses some of these strings already, but how strict it is still has to be checked. I do not want `uiTime` to depend on it, since the function already promises a bool and a message.

I put the reading of a suffixed time into its own function, `timeWithUnit`, which returns false for every string it cannot read. `uiTime` then builds the "Invalid time: " message in one place, with the same wording as now. The scan counts digits and dots, and the function refuses a prefix with no digit or with more than one dot. Forms that work now, such as "-2.5sec", "+2sec" or ".5sec", still pass, because each has at least one digit and at most one dot.

Wrapping `std::stod` in a try block would be the smallest fix, but it would still accept "1.2.3sec", because no exception is thrown there. `MelValue::parseNumber` is another candidate, but I would first have to confirm that it accepts a leading plus sign, which the present scan allows. Counting in the scan keeps the accepted grammar explicit. Once the prefix is known to be a number, `std::strtod` can read it without throwing. It returns infinity on overflow, so a single `std::isfinite` test after the conversion covers both an oversized number and an oversized conversion.

I also replace the comparison with `MTime::kInvalid` by `TimeUnits::valid`. It covers `kInvalid` and also refuses a unit with no fixed rate, which `TimeUnits::convert` would otherwise turn into 0. Exponents stay unsupported: in "1e3sec" the scan stops at the "e", the suffix is "e3sec", and that is refused today as an unknown unit. A bare numeric argument returns earlier and is not affected.

The `currentUnit` fault is visible in its own comment, which says that units applied by earlier flags stay set when a later one fails. Take a scene in centimetres and the call `currentUnit -linear "m" -time "bogus"`. Today the linear unit becomes metres, the time name is refused, and the call fails with "currentUnit: 'bogus' is not a time unit." A script that catches this error and goes on then reads and writes lengths in metres without having been told. With the new lines the message is the same, but the linear unit is centimetres again when the call returns.

The obvious alternative is to check every name first and apply the units afterwards. Time names can be checked that way through `TimeUnits`, but for linear and angular units the host offers only `setCurrentUnit`, which checks and applies in one step. A list of valid names in this file would duplicate the host's and could drift away from it. So I record the three units before the first flag is applied and put them back on failure. The small class `SavedUnits` does this, reading the linear and angular units by their short names, which are the names `setCurrentUnit` takes, and the time unit as an `MTime::Unit`.

`restore` sets a unit only when it differs from the recorded one. This matters because the host announces unit changes as scene events. A call that fails on its first flag therefore triggers no extra change. A call that fails later can still cause one change and its reversal, so a listener may hear both. I accept that, because the listener ends up with the correct unit. Checking the time name before the loop would avoid some of these pairs, but it would change which bad flag is reported first, and I want flag order to keep deciding that.

Restoring the time unit deserves some care. The timeline keeps the same instant across a change of UI unit, so going from one unit to another and back should leave the scene time where it was, apart from possible rounding. Whether the playback range is also rescaled on a unit change still has to be checked. If it is, the round trip should bring it back as well.

Successful `currentUnit` calls keep their behaviour. Flags are applied in the order given, the result is still the last name set, and a call that names no unit still fails with its existing message. The query branch returns before the units are recorded, so queries do no extra work.

Tests should pin the refused times first: "sec", "-sec", ".sec" and "1.2.3sec" should each fail with "Invalid time: " followed by the text, and so should a number of several hundred digits with a unit, with the scene time unchanged. Next to them, "2sec" at 24 units per second should still give 48, and ".5sec" should give 12. For units, a call with a valid linear name followed by a bad time name should fail and leave the linear unit as before, and so should one with a valid time name followed by a bad angle name. A call with three valid names should still apply all three and return the last.

@@ -3,9 +3,11 @@
  * interpreter, and runs them on the host's unit settings, scene time, playback options and
  * timeline. Each handler reads a parsed MelInvocation, handles query mode first, and answers with
  * a string, number or int MelResult. Time arguments go through uiTime, which turns a bare number
- * or a suffixed string such as "2sec" into a value in the current UI unit. Time unit names are
- * translated between MEL's short clock names and the host's names through kClockNames.
- * playbackOptions edits a copy of the current options and commits it with one call at the end.
+ * or a suffixed string such as "2sec" into a value in the current UI unit and refuses a malformed
+ * string with an error. Time unit names are translated between MEL's short clock names and the
+ * host's names through kClockNames. A call that fails leaves the settings as they were:
+ * playbackOptions edits a copy of the current options and commits it with one call at the end,
+ * and currentUnit puts back the units it had already set.
  */
 #include "TimeCommands.h"
 
@@ -13,6 +15,8 @@
 #include <mayahost/HostControl.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,47 @@
     return name;
 }
 
+// Reads a number with a unit suffix and converts it to the current UI unit. False, leaving `time`
+// alone, when the text has no number, a malformed one or an unknown unit, or when the time is too
+// large for a double.
+bool timeWithUnit(const std::string& text, double& time) {
+    // The numeric prefix is one optional sign followed by digits and dots; everything after it is
+    // the unit name. For "-2.5sec", unitAt stops at 4 and the suffix is "sec".
+    std::size_t unitAt = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    std::size_t digits = 0;
+    std::size_t dots = 0;
+    for (; unitAt < text.size(); ++unitAt) {
+        if (std::isdigit(static_cast<unsigned char>(text[unitAt])) != 0) {
+            ++digits;
+        } else if (text[unitAt] == '.') {
+            ++dots;
+        } else {
+            break;
+        }
+    }
+    // "sec", "-sec" and ".sec" have no number, and "1.2.3sec" has no single one.
+    if (digits == 0 || dots > 1) {
+        return false;
+    }
+    // The suffix goes through the same MEL-to-host name mapping that currentUnit uses, so "sec",
+    // "min" and "hour" are accepted here too.
+    const MTime::Unit unit = timeUnitNamed(text.substr(unitAt));
+    if (!TimeUnits::valid(unit)) {
+        return false;
+    }
+    // Converts the prefix from the named unit into the current UI unit. If the UI unit is 24 per
+    // second, "2sec" becomes 48. strtod gives infinity for a number out of range, and the
+    // conversion itself may overflow; the check below refuses both.
+    const std::string prefix = text.substr(0, unitAt);
+    const double converted =
+        TimeUnits::convert(std::strtod(prefix.c_str(), nullptr), unit, MTime::uiUnit());
+    if (!std::isfinite(converted)) {
+        return false;
+    }
+    time = converted;
+    return true;
+}
+
 // A time argument in UI units: a number as it is, or a number with a unit suffix.
 bool uiTime(const MelValue& value, double& time, std::string& error) {
     // A numeric argument is taken as already being in UI units, with no conversion.
@@ -67,23 +112,10 @@
         return true;
     }
     const std::string text = value.asString();
-    // The numeric prefix is one optional sign followed by digits and dots; everything after it is
-    // the unit name. For "-2.5sec", unitAt stops at 4 and the suffix is "sec".
-    std::size_t unitAt = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    while (unitAt < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[unitAt])) != 0 || text[unitAt] == '.')) {
-        ++unitAt;
-    }
-    // The suffix goes through the same MEL-to-host name mapping that currentUnit uses, so "sec",
-    // "min" and "hour" are accepted here too.
-    const MTime::Unit unit = timeUnitNamed(text.substr(unitAt));
-    if (unit == MTime::kInvalid) {
+    if (!timeWithUnit(text, time)) {
         error = "Invalid time: " + text;
         return false;
     }
-    // Converts the prefix from the named unit into the current UI unit. If the UI unit is 24 per
-    // second, "2sec" becomes 48.
-    time = TimeUnits::convert(std::stod(text.substr(0, unitAt)), unit, MTime::uiUnit());
     return true;
 }
 
@@ -95,8 +127,39 @@
     return MelResult::success(MelValue::ofFloat(value));
 }
 
+// The UI units as they were when it was made, for a currentUnit call that fails part way. The host
+// checks a linear or angular unit name only by setting it, so the names of a call cannot all be
+// checked before the first one is applied.
+class SavedUnits {
+public:
+    SavedUnits()
+        : linear_(currentUnit(UnitKind::Linear)),
+          angle_(currentUnit(UnitKind::Angle)),
+          time_(MTime::uiUnit()) {}
+
+    // Sets only the units that differ from the saved ones, so that nothing is told of a change to
+    // a unit that never moved.
+    void restore() const {
+        if (currentUnit(UnitKind::Linear) != linear_) {
+            setCurrentUnit(UnitKind::Linear, linear_);
+        }
+        if (currentUnit(UnitKind::Angle) != angle_) {
+            setCurrentUnit(UnitKind::Angle, angle_);
+        }
+        if (MTime::uiUnit() != time_) {
+            MTime::setUIUnit(time_);
+        }
+    }
+
+private:
+    std::string linear_;
+    std::string angle_;
+    MTime::Unit time_;
+};
+
 // Handles both query and set. A query answers the first of -linear, -angle and -time that is
-// present, in that order of checks. A set applies every unit flag it is given.
+// present, in that order of checks. A set applies every unit flag it is given, in order; if one of
+// them fails, the units go back to what they were before the call.
 MelResult currentUnitCommand(const MelInvocation& call, MelContext&) {
     const bool full = call.has("fullName");
     if (call.isQuery()) {
@@ -114,6 +177,7 @@
     // Holds the name from the last unit flag applied; it is both the command's result and the test
     // for whether any unit was set at all.
     std::string set;
+    const SavedUnits before;
     for (const MelInvocation::FlagUse& use : call.flags()) {
         const std::string name = use.values.empty() ? std::string() : use.values[0].asString();
         bool ok = true;
@@ -129,9 +193,10 @@
             // unit being set.
             continue;
         }
-        // The failure returns at once, but units already applied by earlier flags in the same call
-        // stay set.
+        // The failure returns at once, and units already applied by earlier flags in the same call
+        // are put back, so a script that catches the error goes on in the units it had.
         if (!ok) {
+            before.restore();
             // The wording is the host's.
             return MelResult::failure("currentUnit: '" + name + "' is not a " + use.name +
                                       " unit.");
